When the catalogue has no text for a failure in the chosen language, the operator gets the bare catalogue key, and the rejected address, port name or range value is lost with it, because a key has no place for a value. One missed translation therefore turns a useful message into something like "link_bad_address". Failure texts, including field labels, should use the English text when the chosen language has none. If English has none either, the key should still be followed by the values that the message carries. Texts that the catalogue has must read exactly as today.

Nearly every text here starts from `catalogue_text`, and that function's contract is that it gives back the key itself when the language lacks the text. For a plain label that is tolerable. For a failure message it is worse, because the result goes straight into `fill` or `fill_all`, and those put values only where the text has "{}". A key has no "{}", so the values disappear without any sign that something went wrong.

A refused register address shows this. Suppose `lang` is "es", the Spanish catalogue lacks `link_bad_address`, and `e.code` is 70000. Today `t("link_bad_address")` gives "link_bad_address", `fill` finds nothing to replace, and the operator reads just "link_bad_address". The number 70000, which is the useful part of the message, is gone. I don't know of a key that is missing right now; the weakness is in how these lines react once a key is added and one translation is forgotten.

The first half of the remedy is a fallback language. English is the natural choice: the program already has plain English wording for link failures, and the command-line tool asks for refusal texts in "en" for its JSON output. So I add a helper, `text_or_english`, which looks the key up in the chosen language and, when it gets the key back, looks it up in "en". In the example the operator then reads the English sentence with 70000 in its place.

The second half is for a key that English lacks too. Then there is still no sentence to fill, but the values are at hand, so `filled_text` writes the key, a colon and the values separated by commas. The same example becomes "link_bad_address: 70000". That is not pretty, but someone can act on it, and it can be found in the source.

I considered appending values whenever a text has fewer "{}" than values. That would also catch a translation that lost a placeholder, but it would change texts that exist in the catalogue, and a translator may have left a value out on purpose. So the values are appended only when the lookup ends with the key itself. A text that the catalogue has goes through `fill_all` with the same values in the same order as before.

I could also change `catalogue_text` itself, so that every user of the catalogue gets English. That is a wider decision: its documented result for a missing text is the key, and other callers or tests probably rely on that. The loss of values is a problem of messages that carry data, and this is where those messages are built, so I keep the fallback here.

The helper recognises a missing text by comparing the result with the key, which is what the contract offers. The theoretical weak spot is a text spelt exactly like its key. For keys such as `cfg_where` or `range_not_accepted` that isn't realistic. For a field label it would mean that the English label is used, which is harmless. Searching `LANGUAGES` directly would avoid this, but it would duplicate the lookup that `catalogue_text` already does.

Several calls use `fill` with one value today, and they move to the same path as the others with a list of one. The catalogue header describes both functions as the same filler in Qt's types, and `fill` fills the first "{}", so a list with one value gives the same text. Having one function for one value and for several means that the rule for a bare key is written once.

In `link_error_text` the local `t` keeps its name and now goes through `text_or_english`, so the kinds without values, such as `link_bad_timeout`, get the fallback without further work. A second lambda, `filled`, serves the kinds whose text has a "{}" for `n` or `detail`. The exception case needs care because it nests two lookups: the meaning of the code and the sentence around it. Each falls back on its own, so a missing `exc_2` gives the English meaning inside the translated sentence, and the number is still shown.

`field_name` needs the fallback too, because the label is itself a value inside the range texts, and the window also uses it in its own messages. A field that no language knows still comes back as its key, so the promise that an unknown field gets a name holds. The trailing colon is dropped after the lookup, so an English label that stands in loses its colon like any other.

The limits refusal is the case with the most to lose. With `r.number` at -250 and the label "Min", the four values are "Min", "-250.0", "-200.0" and "1372.0". If the catalogue lacks `range_not_accepted`, the present lines give only that key. With the new lines the operator gets the English sentence with all four values, or, with no English either, "range_not_accepted: Min, -250.0, -200.0, 1372.0". The number formatting stays as it is, including the 9.2e18 check for type codes.

The configuration texts nest in the same way. `config_problem_reason` adds the position through `cfg_where`, so for line 3 and column 5 a key missing everywhere leaves "(cfg_where: 3, 5)" after the reason instead of a bare "(cfg_where)". The whole notice then takes the path and that reason as its values. When `problem` is `none` or `missing`, `config_problem_text` still returns an empty string before any lookup, so the fallback can't make a notice appear. `connect_failure_text` gains the port name in the same way, while the rule for adding the system's reason doesn't change.

One consequence is that a message can mix languages, for example an English sentence around a Portuguese label. I accept that, because switching the label to English as well would mean passing the outcome of one lookup into another, all for a state that should last only until the translation is written. The cost is a second lookup, made only after the first one fails.

Tests should first pin that existing texts are unchanged, by comparing a few kinds with one value and with several against the catalogue text filled by hand, in each language. The fallback can be tested with a language code that the catalogue does not have: each text should then equal the one for "en", for a bad address, a limits refusal, a configuration notice with a position and a field label. An unknown field name should still give its key. A key missing in English as well is harder to reach from outside, since the keys are fixed here, so the appended values probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Puts failures of the link, of the configuration file and of refused operations into the words of
  * one language. The kind of failure selects a catalogue key, and the numbers or details it carries
  * fill the "{}" of that text from left to right, so the argument order here must suit the text in
- * each language. Larger texts are built from smaller ones: the whole configuration notice contains
- * its reason, and a refused range contains the field's label. No state is kept between calls.
+ * each language. Where the language has no text for a key, the English one stands in; a key with no
+ * text there either is shown itself, followed by its values. Larger texts are built from smaller
+ * ones: the whole configuration notice contains its reason, and a refused range contains the
+ * field's label. Each part falls back on its own. No state is kept between calls.
  */
 #include "texts/failure_texts.h"
 
@@ -43,19 +45,38 @@
     return "cfg_unreadable";
 }
 
+// The text under `key` in `lang`, or the English one where that language has none. The catalogue
+// answers a missing text with the key itself, so a key that English lacks too comes back as it is.
+QString text_or_english(const QString &lang, const QString &key) {
+    const QString text = catalogue_text(lang, key);
+    return text == key ? catalogue_text(QStringLiteral("en"), key) : text;
+}
+
+// The same text with `values` in its "{}". A bare key has no "{}" and would lose them, so there
+// they follow the key: "link_bad_address: 70000" still tells which address was refused.
+QString filled_text(const QString &lang, const QString &key, const QStringList &values) {
+    const QString text = text_or_english(lang, key);
+    if (text == key)
+        return key + QLatin1String(": ") + values.join(QLatin1String(", "));
+    return fill_all(text, values);
+}
+
 } // namespace
 
 QString field_name(const std::string &key, const QString &lang) {
-    // The catalogue gives back the key itself when it has no text, so an unknown field still gets
-    // a name. One trailing colon is dropped: "Min:" becomes "Min".
-    QString field = catalogue_text(lang, QString::fromStdString(key));
+    // A field with no text in `lang` takes its English label. One unknown there too comes back as
+    // the key itself, so it still gets a name. One trailing colon is dropped: "Min:" becomes "Min".
+    QString field = text_or_english(lang, QString::fromStdString(key));
     if (field.endsWith(':'))
         field.chop(1);
     return field;
 }
 
 QString link_error_text(const LinkError &e, const QString &lang) {
-    const auto t = [&lang](const char *key) { return catalogue_text(lang, QLatin1String(key)); };
+    const auto t = [&lang](const char *key) { return text_or_english(lang, QLatin1String(key)); };
+    const auto filled = [&lang](const char *key, const QStringList &values) {
+        return filled_text(lang, QLatin1String(key), values);
+    };
     const QString n = QString::number(e.code);
     const QString detail = QString::fromStdString(e.detail);
     // The system's own words for a port failure, where it gave some.
@@ -76,8 +97,8 @@
         // shown either way.
         const bool defined = (e.code >= 1 && e.code <= 8) || e.code == 10 || e.code == 11;
         const QString meaning =
-            defined ? catalogue_text(lang, QStringLiteral("exc_%1").arg(e.code)) : t("exc_other");
-        return fill_all(t("link_exception"), {n, meaning});
+            defined ? text_or_english(lang, QStringLiteral("exc_%1").arg(e.code)) : t("exc_other");
+        return filled("link_exception", {n, meaning});
     }
     case LinkFailure::port:
         return with_detail(t("link_port"));
@@ -88,21 +109,21 @@
     case LinkFailure::bad_address:
         // For a bad address, count or value the rejected number travels in code; the kinds from
         // bad_slave to bad_bytesize show detail instead.
-        return fill(t("link_bad_address"), n);
+        return filled("link_bad_address", {n});
     case LinkFailure::bad_count:
-        return fill(t("link_bad_count"), n);
+        return filled("link_bad_count", {n});
     case LinkFailure::bad_value:
-        return fill(t("link_bad_value"), n);
+        return filled("link_bad_value", {n});
     case LinkFailure::bad_slave:
-        return fill(t("link_bad_slave"), detail);
+        return filled("link_bad_slave", {detail});
     case LinkFailure::bad_baudrate:
-        return fill(t("link_bad_baudrate"), detail);
+        return filled("link_bad_baudrate", {detail});
     case LinkFailure::bad_parity:
-        return fill(t("link_bad_parity"), detail);
+        return filled("link_bad_parity", {detail});
     case LinkFailure::bad_stopbits:
-        return fill(t("link_bad_stopbits"), detail);
+        return filled("link_bad_stopbits", {detail});
     case LinkFailure::bad_bytesize:
-        return fill(t("link_bad_bytesize"), detail);
+        return filled("link_bad_bytesize", {detail});
     case LinkFailure::bad_timeout:
         return t("link_bad_timeout");
     case LinkFailure::bad_retries:
@@ -118,7 +139,7 @@
 
 QString connect_failure_text(const QString &port, const std::optional<LinkError> &why,
                              const QString &lang) {
-    const QString head = fill(catalogue_text(lang, QStringLiteral("conn_fail")), port);
+    const QString head = filled_text(lang, QStringLiteral("conn_fail"), {port});
     if (!why)
         return head;
     // Another holder is something the operator can end; otherwise the system's reason, if any.
@@ -132,11 +153,11 @@
 }
 
 QString config_problem_reason(const ConfigLoad &load, const QString &lang) {
-    QString reason = catalogue_text(lang, QLatin1String(problem_key(load.problem)));
+    QString reason = text_or_english(lang, QLatin1String(problem_key(load.problem)));
     if (load.line > 0)
         reason += QLatin1String(" (") +
-                  fill_all(catalogue_text(lang, QStringLiteral("cfg_where")),
-                           {QString::number(load.line), QString::number(load.column)}) +
+                  filled_text(lang, QStringLiteral("cfg_where"),
+                              {QString::number(load.line), QString::number(load.column)}) +
                   QLatin1Char(')');
     return reason;
 }
@@ -145,39 +166,41 @@
     // The window takes an empty text as nothing to show, so a missing file raises no notice.
     if (load.problem == ConfigProblem::none || load.problem == ConfigProblem::missing)
         return QString();
-    return fill_all(catalogue_text(lang, QStringLiteral("config_ignored")),
-                    {QString::fromStdString(load.path), config_problem_reason(load, lang)});
+    return filled_text(lang, QStringLiteral("config_ignored"),
+                       {QString::fromStdString(load.path), config_problem_reason(load, lang)});
 }
 
 QString refusal_text(const Refusal &r, const QString &lang) {
     const QString text = QString::fromStdString(r.text);
-    const auto t = [&lang](const char *key) { return catalogue_text(lang, QLatin1String(key)); };
+    const auto filled = [&lang](const char *key, const QStringList &values) {
+        return filled_text(lang, QLatin1String(key), values);
+    };
     switch (r.kind) {
     case Refused::address:
         // A missing register keeps the lookup's own fixed text; an address that is there but
         // cannot be used is an unusable value like any other, and says so.
-        return r.missing ? text : fill(t("bad_config"), text);
+        return r.missing ? text : filled("bad_config", {text});
     case Refused::config:
-        return fill(t("bad_config"), text);
+        return filled("bad_config", {text});
     // Below 9.2e18 the value fits a signed 64-bit integer, whose limit is about 9.22e18, so the
     // cast is defined: 7.0 shows as "7". Larger values, infinity and NaN fail the comparison and
     // are formatted as doubles without decimals.
     case Refused::type_code:
         // A whole number that the refusal carries as a double.
-        return fill(t("bad_type_code"), std::fabs(r.number) < 9.2e18
+        return filled("bad_type_code", {std::fabs(r.number) < 9.2e18
                                             ? QString::number(qlonglong(r.number))
-                                            : QString::number(r.number, 'f', 0));
+                                            : QString::number(r.number, 'f', 0)});
     // With the label "Min:" and the number 1234.5 the text receives "Min = 1234.5" as a single
     // value.
     case Refused::range:
-        return fill(t("out_of_range"),
-                    field_name(r.key, lang) + " = " + QString::number(r.number, 'f', 1));
+        return filled("out_of_range",
+                      {field_name(r.key, lang) + " = " + QString::number(r.number, 'f', 1)});
     // Unlike the case above, the label and the number fill separate places, followed by the lowest
     // and highest accepted values.
     case Refused::limits:
-        return fill_all(t("range_not_accepted"),
-                        {field_name(r.key, lang), QString::number(r.number, 'f', 1),
-                         QString::number(RANGE_LOW, 'f', 1), QString::number(RANGE_HIGH, 'f', 1)});
+        return filled("range_not_accepted",
+                      {field_name(r.key, lang), QString::number(r.number, 'f', 1),
+                       QString::number(RANGE_LOW, 'f', 1), QString::number(RANGE_HIGH, 'f', 1)});
     }
     return text;
 }
